The Trash failure tests check that an altered sentence is refused in only one way: words added after the sentence that names a folder. The fixed sentences are never tried with anything added or cut off, and the raw text of the tabled errors is not checked either. The folder sentence is also tried with just one real path, although Trash folders exist on other disks too. Please tighten the tests so that only a whole sentence counts, raw error texts are refused, and the folder sentence reaches the user unchanged for other folders, including one named like a system error.

The tests rest on two promises. A Trash failure sentence is recognised by isTrashFailureSentence, and FriendlyMessage::text returns it word for word in both contexts. The present lines check both promises for each fixed sentence and for one folder sentence. The opposite side is much thinner: it asks for refusal of one literal raw text, of a sentence built with an empty folder, and of the folder sentence with " Again." behind it.

That side matters because being recognised switches rewording off. The FriendlyMessage header says that text already plain is left exactly as it is, and Trash failures count as plain. If isTrashFailureSentence became too generous, a raw error would probably pass through to the user untouched. The present checks would miss several such mistakes, for example a recogniser that compares only the beginning of a fixed sentence.

Take a fixed sentence with " Again." appended. Under the present lines, no check in the loop builds that text, so a prefix comparison for the fixed sentences would go unnoticed. Under the new lines, the loop passes each present sentence to expectOnlyWholeRecognised, which expects false for that text. It also expects false for "Again. " in front of the sentence, for the sentence without its last character, and for the sentence without its first character.

The four variants cover both ends in both directions. I choose them because the folder sentence cannot be compared with one fixed text, so its recogniser probably compares what stands before and after the folder. A slip at either end is therefore the likely mistake. I leave out two folder sentences joined together: such a text begins and ends correctly, and whether it should count is not something the header settles.

The raw texts get a check inside the loop, on c.error.message(), placed before the continue. The position matters, because the cases whose sentence is nullopt leave the loop body there, and those are the failures that keep their own text. At present such a case checks only that trashFailureSentence gives nothing; with the new line it also checks that its raw text is not mistaken for a finished sentence. The literal "write: No space left on device" stays after the loop, since it pins a known spelling independently of how message() builds its text.

The folder sentence needs more than one path. The home Trash is not the only one: TrashLocation also uses a folder at the top of another device, in the form $topdir/.Trash-$uid. So I add a test with a plain path of that form, one with a space in the disk's name, and one whose disk is called "No space left on device". The last is the sharpest, because FriendlyMessage chooses its sentences by key words, and that name probably contains some. For "/media/No space left on device/.Trash-1000/files", the expected result in both contexts is the folder sentence itself, not a sentence about a full disk.

For these paths I check that the folder appears between parentheses and that the sentence is recognised and unchanged. I do not repeat the full wording, because the test for "~/.local/share/Trash/files" already compares it exactly, and a second copy would only have to be kept in step. Names containing parentheses are left alone, as they would test how the recogniser finds the folder's end rather than the promise to the user.

Both existing tests spell out the same recognition check and the same loop over the two contexts, and the new test would be a third copy. I therefore move them into expectShownUnchanged, and put the refusals in expectOnlyWholeRecognised next to it. Each helper opens with SCOPED_TRACE(sentence), because a failure inside a shared function reports that function's line, and the trace tells which sentence was being checked. A parameterised test is the alternative, but it would separate the error table from its expectations for little gain.

No existing expectation is lost. The " Again." check on the folder sentence now runs through the helper, and the empty folder is still refused where it was. The comment at the top of the file speaks of two checks only, so it has to mention the refusals and the varying folder as well. All the new expectations follow from what the headers promise, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * and that this sentence reaches the user unchanged. What trashFailureSentence returns must be
  * recognised by isTrashFailureSentence and come back word for word from FriendlyMessage::text in
  * both contexts. The sentence that names a folder is built separately but must pass the same two
- * checks.
+ * checks, whichever folder it names. Only a whole sentence counts: the raw text of an error, and a
+ * sentence with something added or cut off at either end, must be refused.
  */
 #include "foundation/TrashFailure.h"
 
@@ -14,6 +15,25 @@
 
 namespace quarnvel {
 namespace {
+
+// The sentence is recognised, and neither context rewords it.
+void expectShownUnchanged(const std::string &sentence)
+{
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(isTrashFailureSentence(sentence));
+    for (const auto context : {FriendlyMessage::Context::action, FriendlyMessage::Context::item})
+        EXPECT_EQ(FriendlyMessage::text(sentence, context), sentence);
+}
+
+// A text that only begins or ends like the sentence does not count as it.
+void expectOnlyWholeRecognised(const std::string &sentence)
+{
+    SCOPED_TRACE(sentence);
+    EXPECT_FALSE(isTrashFailureSentence(sentence + " Again."));
+    EXPECT_FALSE(isTrashFailureSentence("Again. " + sentence));
+    EXPECT_FALSE(isTrashFailureSentence(sentence.substr(0, sentence.size() - 1)));
+    EXPECT_FALSE(isTrashFailureSentence(sentence.substr(1)));
+}
 
 // Each failure a user can mend has one sentence, and the pages that reword raw texts show it
 // as it is.
@@ -42,13 +62,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error.message());
         EXPECT_EQ(trashFailureSentence(c.error), c.sentence);
+        // The raw text is never taken for a sentence, whether the failure has one or not.
+        EXPECT_FALSE(isTrashFailureSentence(c.error.message()));
         // Without a sentence there is nothing to recognise, and dereferencing the empty optional
         // below would be undefined.
         if (!c.sentence)
             continue;
-        EXPECT_TRUE(isTrashFailureSentence(*c.sentence));
-        for (const auto context : {FriendlyMessage::Context::action, FriendlyMessage::Context::item})
-            EXPECT_EQ(FriendlyMessage::text(*c.sentence, context), *c.sentence);
+        expectShownUnchanged(*c.sentence);
+        expectOnlyWholeRecognised(*c.sentence);
     }
     EXPECT_FALSE(isTrashFailureSentence("write: No space left on device"));
 }
@@ -60,15 +81,29 @@
     EXPECT_EQ(sentence,
         "Your Trash folder (~/.local/share/Trash/files) can be read by other accounts, so nothing was moved. Make it "
         "private (chmod 700) and try again.");
-    EXPECT_TRUE(isTrashFailureSentence(sentence));
-    for (const auto context : {FriendlyMessage::Context::action, FriendlyMessage::Context::item})
-        EXPECT_EQ(FriendlyMessage::text(sentence, context), sentence);
+    expectShownUnchanged(sentence);
     // The folder varies, so one fixed text cannot be compared; a sentence built with an empty
     // folder is still refused.
     EXPECT_FALSE(isTrashFailureSentence(trashReadableSentence("")));
-    // A genuine sentence with words added after it no longer counts, so matching its beginning is
-    // not enough.
-    EXPECT_FALSE(isTrashFailureSentence(sentence + " Again."));
+    // Nor is it enough to match the beginning or the end of a genuine sentence.
+    expectOnlyWholeRecognised(sentence);
+}
+
+// The Trash of another disk lies below a folder the user named, perhaps with the words of a raw
+// error, and its sentence is shown as it is all the same.
+TEST(TrashFailure, AReadableTrashOnAnotherDiskIsShownUnchanged)
+{
+    const std::string folders[] = {
+        "/srv/data/.Trash-1000/files",
+        "/media/Backup disk/.Trash-1000/files",
+        "/media/No space left on device/.Trash-1000/files",
+    };
+    for (const std::string &folder : folders) {
+        const std::string sentence = trashReadableSentence(folder);
+        EXPECT_NE(sentence.find("(" + folder + ")"), std::string::npos) << sentence;
+        expectShownUnchanged(sentence);
+        expectOnlyWholeRecognised(sentence);
+    }
 }
 
 } // namespace
